The autosave tests barely check that a saved game resumes properly in the middle of a turn. Nothing there resumes a running game in which the player faces a draw penalty, a skip, a suit or rank request, still owes a choice, or has declared Zavel. Nor is the game reopened after being closed during a deal, draw or card flight, or after a failed save. Players close the app at such moments, and a lost penalty or repeated draw would change the game. Please cover these cases, including the player's next action after resuming. The engine's behaviour stays as it is.

The job of this test class is the autosave: where it lives, what start() makes of it, and what happens when it cannot be written. The opening comment promises that a good file resumes exactly, random engine included. The private slots next to that promise cover a first start, the random engine, unusable files, a won game and a failing save. None of those names stands for a running game whose current turn carries an obligation, or for a game closed while an animation was on screen.

That is a real gap, because the rules state is much more than hands and piles. GameCore also holds requestedSuit, requestedRank, pendingDraw, pendingSkip, pendingChoice with choiceOwner, and one declaration flag per seat. Each of these decides what seat 0 may do next. If one of them came back wrong, the table would look right and the player would get a different game: a penalty forgiven, a request forgotten, or a choice that can no longer be made.

The first new case is therefore a table of situations, with at least one row per obligation. Seat 0 is on turn in all of them. The rows cover a draw penalty that is taken or answered with a Seven, and a skip that is taken or answered with an Ace. They also cover a suit request that is met or drawn for, a rank request that is met, a suit and a rank still owed, and a declaration made before going down to one card.

Comparing the picture after start() is necessary but not sufficient. describe() shows the requests, the penalty and the skip, but it does not show who owes a choice. So I also compare canDraw, canAcceptPenalty and zavelArmed with the rules engine loaded from the same text, and I tie needsSuitChoice and needsRankChoice to its pendingChoice. These are the properties through which the interface offers the player an action.

Then the turn has to go on. A separate GameCore restores the same text and performs the same action through applyAction, and the autosave must afterwards equal its serializeState() byte for byte. I prefer this to writing expected states by hand, because the rules engine is the authority on its own rules, while this test is about whether the engine carries the restored state into the next move unchanged. GameEngine saves after every applied action, so the file is the right place to look.

Take the row with the pile "TA 7A/0 7L/1" and pendingDraw 4, where seat 0 holds three cards. After the restore, canAcceptPenalty has to be true. Taking the penalty leaves seven cards in the hand, pendingDraw at 0 and seat 1 on turn, and the file must hold exactly that. Had the restore dropped the penalty, describe() would already differ, because pendingDraw is one of its numbers. With the present cases this situation is never set up, so such a fault would pass unnoticed here.

The second row on the same pile gives seat 0 the Seven of Hearts. Playing it raises the penalty from 4 to 6 for seat 1. This pins down that the amount is carried over, not merely the fact that some penalty exists.

I check the file twice in this test: right after the action, and again once the phase is Idle. With animations switched off, a phase completes on the next pass of the event loop, and the end of a phase saves again. The second save must not change anything. Seat 1 would disturb the comparison by moving, so the computer delay is set to 60000 ms, the same value the failing-save case uses to hold seat 1 back.

The second new case deals with closing the app while an animation is running. A move changes the rules state at once and only then opens a phase, so the file written during the phase must already hold the whole move. A first engine is started and acts with animations left on. Nobody calls the matching complete function, so its phase stays open. A second engine then starts from the same file. It has to be Idle, show the same game, request no animation and leave the file as it is.

The most interesting row there is the forgotten declaration. Seat 0 holds "8A KB" and plays the Eight of Acorns on the Ten of Acorns without declaring. It keeps one card and draws four, so its hand has five cards, although at that moment the screen only shows the card flight and the draws are still owed to it. After a restart nothing remains of that debt, so the five cards have to be in the hand already. The expected hand size is a column of the table: 4 after a plain draw from three cards, 5 after a penalty of two, and 2 after a plain play from three.

The deal row needs no saved file. The first engine simply starts and stays in the Deal phase, and the second one must show that very deal instead of dealing a new game. Comparing the two engines with describe() settles this, because the discard pile and every hand are part of the description.

The failing-save case ends by comparing the bytes left after the failed saves with the bytes before them. That proves that the file is untouched, but the reason for caring is that a player can reopen the game. By then a later save has succeeded, so I write the surviving bytes back, start another engine and compare it with the situation from before the play. In that situation seat 0 still holds the Eight of Acorns, with only the Ten of Acorns on the pile.

Two small helpers keep the tables short. One builds a situation with seat 0 on turn from a hand and a pile. The other maps an AiAction to the invokable QML would call for it, so the engine is still driven as the interface drives it. Calling applyAction on the engine's own core is not an option, since core() is const, and it would bypass the saving that is being tested. The crafted piles follow the rules, with a special card on top that fits the obligation, because stateText() returns an empty text for a state that validate() rejects, and the test would then fail.

I leave out declareZavel() as an action after a restore. The declaration flag itself is covered as a saved value, both by zavelArmed and by the play that must not cost four cards. The opening comment has to name the wider promise too, so that it still describes what the class checks. Nothing outside the tests needs to change, because the cases only pin down what the engine's own description already states.

@@ -1,6 +1,6 @@
 // The autosave: where it lives, what start() makes of it (a missing, damaged or hostile file gives a new game; a
-// good one resumes exactly, random engine included; a won game stays won), and what happens when it cannot be
-// written.
+// good one resumes exactly, random engine included, whatever the turn owes and also when the game was closed during
+// an animation; a won game stays won), and what happens when it cannot be written.
 
 #include "enginetest.h"
 
@@ -22,9 +22,13 @@
 
     void firstStart();
     void restoredRandomEngineContinues();
+    void restoredTurnContinues_data();
+    void restoredTurnContinues();
     void unusableFiles_data();
     void unusableFiles();
     void wonGameStaysWon();
+    void closedDuringAnimation_data();
+    void closedDuringAnimation();
     void failingSave_data();
     void failingSave();
 
@@ -49,6 +53,39 @@
     QList<QByteArray> lines = text.split('\n');
     lines[index] = line;
     return lines.join('\n');
+}
+
+// Two players, seat 0 on turn with this hand before this pile.
+Situation seatZeroFaces(const QString &hand, const QString &discard)
+{
+    Situation s;
+    s.hands = QStringList{hand, "8L 9A 9L"};
+    s.discard = discard;
+    return s;
+}
+
+// Seat 0's action, through the invokable that QML calls for it.
+void perform(GameEngine *engine, const Zavel::AiAction &action)
+{
+    switch (action.type) {
+    case Zavel::AiActionType::None:
+        break;
+    case Zavel::AiActionType::Play:
+        engine->playCard(action.handIndex);
+        break;
+    case Zavel::AiActionType::Draw:
+        engine->drawCard();
+        break;
+    case Zavel::AiActionType::AcceptPenalty:
+        engine->acceptPenalty();
+        break;
+    case Zavel::AiActionType::ChooseSuit:
+        engine->chooseSuit(action.choice);
+        break;
+    case Zavel::AiActionType::ChooseRank:
+        engine->chooseRank(action.choice);
+        break;
+    }
 }
 
 } // namespace
@@ -97,6 +134,82 @@
     QCOMPARE(engine.discardCards().last().toMap().value("id").toString(), id);
     if (expected.pendingChoice == 0)
         QCOMPARE(readSave(), QByteArray::fromStdString(expected.serializeState()));
+}
+
+void TestEngineAutosave::restoredTurnContinues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("type"); // Zavel::AiActionType
+    QTest::addColumn<int>("value"); // the hand index of a play, the code of a choice, otherwise -1
+
+    using Type = Zavel::AiActionType;
+    const auto row = [](const char *name, const Situation &s, Type type, int value) {
+        QTest::newRow(name) << stateText(s) << int(type) << value;
+    };
+
+    Situation s = seatZeroFaces("8B KB KH", "TA 7A/0 7L/1");
+    s.pendingDraw = 4;
+    row("draw penalty, taken", s, Type::AcceptPenalty, -1);
+    s.hands[0] = "7H KB KH";
+    row("draw penalty, answered", s, Type::Play, 0);
+    s = seatZeroFaces("8B KB KH", "TA AA/1");
+    s.pendingSkip = true;
+    row("skip, taken", s, Type::AcceptPenalty, -1);
+    s.hands[0] = "AH KB KH";
+    row("skip, answered", s, Type::Play, 0);
+    s = seatZeroFaces("8B KB KH", "TA UA/1");
+    s.requestedSuit = Zavel::Hearts;
+    row("suit request, met", s, Type::Play, 2);
+    s.requestedSuit = Zavel::Leaves;
+    row("suit request, drawn for", s, Type::Draw, -1);
+    s = seatZeroFaces("8B KB KH", "TA LA/1");
+    s.requestedRank = Zavel::King;
+    row("rank request, met", s, Type::Play, 1);
+    s = seatZeroFaces("8B KB KH", "TA UA/0");
+    s.choice = 1;
+    row("suit owed", s, Type::ChooseSuit, Zavel::Acorns);
+    s = seatZeroFaces("8B KB KH", "TA LA/0");
+    s.choice = 2;
+    row("rank owed", s, Type::ChooseRank, Zavel::Nine);
+    s = seatZeroFaces("8A KB", "TA");
+    s.declared = {0};
+    row("declared", s, Type::Play, 0);
+}
+
+void TestEngineAutosave::restoredTurnContinues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, type);
+    QFETCH(int, value);
+    QVERIFY(writeSave(content));
+    Zavel::GameCore expected(2, 1);
+    QVERIFY(loadSaved(&expected, content));
+
+    GameEngine engine;
+    engine.setAnimationsEnabled(false);
+    engine.setAiPlayDelay(60000); // seat 1 does not move during the test
+    engine.start();
+    QCOMPARE(engine.visualPhase(), int(GameEngine::Idle));
+    QCOMPARE(describe(engine), describe(expected));
+    QCOMPARE(engine.zavelArmed(), expected.zavelDeclared(0));
+    QCOMPARE(engine.canDraw(), expected.canDraw(0));
+    QCOMPARE(engine.canAcceptPenalty(), expected.canAcceptPenalty(0));
+    QCOMPARE(engine.needsSuitChoice(), expected.pendingChoice == int(Zavel::ChoiceKind::Suit));
+    QCOMPARE(engine.needsRankChoice(), expected.pendingChoice == int(Zavel::ChoiceKind::Rank));
+
+    Zavel::AiAction action;
+    action.type = Zavel::AiActionType(type);
+    if (action.type == Zavel::AiActionType::Play)
+        action.handIndex = value;
+    else
+        action.choice = value;
+    QVERIFY(expected.applyAction(0, action).ok);
+    const QByteArray text = QByteArray::fromStdString(expected.serializeState());
+    perform(&engine, action);
+    QCOMPARE(readSave(), text);
+    QVERIFY(waitUntil([&] { return engine.visualPhase() == GameEngine::Idle; }));
+    QCOMPARE(engine.turnPlayer(), 1);
+    QCOMPARE(readSave(), text); // the save at the end of the phase changes nothing
 }
 
 void TestEngineAutosave::unusableFiles_data()
@@ -191,6 +304,55 @@
     QCOMPARE(readSave(), text);
 }
 
+void TestEngineAutosave::closedDuringAnimation_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no saved game, so the start deals
+    QTest::addColumn<int>("type"); // Zavel::AiActionType; a play is of the first card
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("handSize"); // seat 0's, once the action is applied
+
+    using Type = Zavel::AiActionType;
+    QTest::newRow("deal") << QByteArray() << int(Type::None) << int(GameEngine::Deal) << 5;
+    QTest::newRow("draw") << stateText(seatZeroFaces("8B KB KH", "TA")) << int(Type::Draw)
+                          << int(GameEngine::Draw) << 4;
+    Situation penalty = seatZeroFaces("8B KB KH", "TA 7A/1");
+    penalty.pendingDraw = 2;
+    QTest::newRow("penalty") << stateText(penalty) << int(Type::AcceptPenalty) << int(GameEngine::Draw) << 5;
+    QTest::newRow("play") << stateText(seatZeroFaces("8A KB KH", "TA")) << int(Type::Play)
+                          << int(GameEngine::CardFlight) << 2;
+    // The four cards are still owed to the screen, but they are in the hand already.
+    QTest::newRow("forgotten declaration") << stateText(seatZeroFaces("8A KB", "TA")) << int(Type::Play)
+                                           << int(GameEngine::CardFlight) << 5;
+}
+
+void TestEngineAutosave::closedDuringAnimation()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, type);
+    QFETCH(int, phase);
+    QFETCH(int, handSize);
+    if (!content.isEmpty())
+        QVERIFY(writeSave(content));
+    GameEngine closed; // nobody completes its animation
+    closed.start();
+    Zavel::AiAction action;
+    action.type = Zavel::AiActionType(type);
+    action.handIndex = 0;
+    perform(&closed, action);
+    QCOMPARE(closed.visualPhase(), phase);
+    QCOMPARE(saveMismatch(closed), QString());
+    const QByteArray text = readSave();
+
+    GameEngine next;
+    SignalLog log(&next);
+    next.start();
+    QCOMPARE(next.visualPhase(), int(GameEngine::Idle));
+    QCOMPARE(describe(next), describe(closed));
+    QCOMPARE(int(next.playerHand().size()), handSize);
+    QCOMPARE(log.matching("deal:") + log.matching("draw:") + log.matching("card:"), QStringList());
+    QCOMPARE(readSave(), text);
+}
+
 void TestEngineAutosave::failingSave_data()
 {
     QTest::addColumn<QString>("cause");
@@ -249,6 +411,13 @@
     QCOMPARE(files, QStringList("autosave-v1.txt"));
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after, before);
+
+    // A start from what they left shows the game as it was before the play.
+    QVERIFY(writeSave(after));
+    GameEngine next;
+    next.start();
+    QCOMPARE(next.visualPhase(), int(GameEngine::Idle));
+    QCOMPARE(describe(next), describe(coreFor(s)));
 }
 
 QTEST_GUILESS_MAIN(TestEngineAutosave)
